When a default-password reset goes wrong, this dialog leaves nothing behind for whoever has to find out why. The library's error code is lost when we have no wording for it. A security code refused for a character that cannot be sent does not say which character, although it may be invisible. Please write to the log when the device call starts, how it ended and how long it took, with the error code and the device's own words on failure. Also identify the offending character. Never log the password or the full security code. Messages and behaviour in the dialog stay the same.

The reset ends in one of two message boxes when it fails. The reply lambda asks `libraryErrorSentence` for a reason, and when that string is empty it shows only "Restore password failed." At that point `reply.error` holds the library's code, but nothing displays or records it. The failures we have no wording for are therefore exactly the ones that leave the least to work with.

The refusal of the security code has a similar gap. The condition compares the code with its Latin-1 round trip and then says that the code contains a character that cannot be sent. It does not say which one. A code pasted from a mail can carry a zero-width space, and then the user sees a code that looks correct and a message that seems wrong.

I add a logging category local to this file, following the category approach that the discovery side of the program already uses. A separate category lets someone silence or select these messages by rule without touching the discovery traces. Starts, successes and the refused code go out at info level, because they are normal operation. A failed device call goes out as a warning.

The outcome is logged in the lambda that makes the library call, not in the one that receives the reply. `runDeviceCall` drops the reply if its context object is destroyed first, so a message written in the reply lambda could be missing for a call that did reach the device. The library also keeps its last error per calling thread, so the device's own words have to be read on the worker thread anyway. Qt's logging functions may be called from any thread, and the lambda still touches no widget.

The order after the call matters. `lastError` is still the first library call after a failure, and `lastErrorDetail` comes second, so even if reading the detail changed the library's state, the code would already be stored in `reply`. The elapsed time is taken as soon as `resetDefaultPassword` returns. It covers only the call and not any wait for a free worker thread. That makes it useful for telling an immediate refusal from a device that did not answer, since the library waits about three seconds before it gives up.

A failed call does not always mean that the device kept its old password. The library has the code 2019 for a change that may have been applied without an answer. The program already has `Outcome::ofCall` and `outcomeKindName` to express that distinction in fixed English words, so I use them instead of writing "failed" for everything. Code 2019 probably maps to "unknown" there. I do not repeat that mapping here, because a second table could drift away from the first.

Secrets decide what the messages may contain. The password is passed to no logging function, and the buffer is still overwritten right after the call, before the outcome is written. The security code is not logged either. When it is refused, the message gives, besides the device's serial number, only the position and code point of the first character above U+00FF, which cannot belong to a code that is sent as Latin-1. I use the code point because printing an invisible character would help nobody. The code is converted to UCS-4 first, so a character outside the basic plane counts as one character and is not reported as half a surrogate pair.

Take the code "AB12", a zero-width space, then "34". Today the comparison fails, the box appears and nothing else records the cause. With the change the same box appears, and the log says that character 5 is U+200B. Now take a call that fails with 2035, and suppose `libraryErrorSentence` returns an empty string for it. Today the user sees "Restore password failed." and the number is gone. Afterwards the worker's warning holds the serial number, the outcome word, the elapsed milliseconds, 2035 and the device's words, which are an empty quoted string if it sent none. A second warning from the reply lambda says that 2035 has no sentence, which tells us which wording to add.

That second warning is written before the message box opens, because the box is modal and the line would otherwise wait until the user closes it. The branch needs braces for the extra statement, but the texts and the choice between the short and the long box stay as they are. The device's words are streamed as a `QString`, which `QDebug` quotes and escapes, so control characters in them cannot break up a log line.

A test can install a message handler and substitute the library's entry points. It should pin the reported position and code point for a zero-width space, the presence of the error code after a failing call, and the absence of both the password and the full security code from every captured message. It should also check that a successful call produces no warning from this category. The exact elapsed time should not be asserted.

@@ -10,12 +10,17 @@
 #include "password/RestorePasswordDialog.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include "aptui/MultiStateLineEdit.h"
 #include "aptui/WarningDialog.h"
+#include "deviceoutcome/Outcome.h"
 #include "discovery/DeviceCall.h"
 #include "discovery/VexaHandler.h"
 #include "guitoolkit/GuiText.h"
@@ -33,6 +38,38 @@
     bool ok = false;
     uint32_t error = 0;
 };
+
+// The traces of this dialog, so that QT_LOGGING_RULES="vexa.password.restore=false" silences them.
+// Neither the password nor the security code is written to them; of a refused code only the one
+// character that cannot be sent is named.
+Q_LOGGING_CATEGORY(lcRestorePassword, "vexa.password.restore")
+
+// Names the first character of code that Latin-1 cannot hold, counted from 1, e.g.
+// "character 5 is U+200B". By number, because such a character may be invisible.
+QString unsendableCharacter(const QString& code) {
+    const auto characters = code.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (characters[i] > 0xFF) {
+            const QString hex = QString::number(characters[i], 16).toUpper().rightJustified(4, u'0');
+            return QStringLiteral("character %1 is U+%2").arg(QString::number(i + 1), hex);
+        }
+    }
+    return QString();
+}
+
+// Writes what became of one device call. Runs on the worker thread. detail is the device's own
+// words; QDebug quotes them and escapes control characters.
+void logCallOutcome(const QByteArray& serialNo, const RestoreReply& reply, qint64 elapsedMs,
+                    const std::string& detail) {
+    // Tells a refusal from a call whose effect is not known.
+    const char* const outcome = outcomeKindName(Outcome::ofCall(reply.ok, reply.error).kind);
+    if (reply.ok) {
+        qCInfo(lcRestorePassword) << "reset of" << serialNo << outcome << "after" << elapsedMs << "ms";
+        return;
+    }
+    qCWarning(lcRestorePassword) << "reset of" << serialNo << outcome << "after" << elapsedMs << "ms, library error"
+                                 << reply.error << "device detail" << QString::fromStdString(detail);
+}
 
 // Builds the resource path of one meter bar image by colour name, e.g. "green" gives
 // .../Control/Password/green.png.
@@ -108,6 +145,8 @@
 
     // The code travels as Latin-1; a character outside it would arrive as "?" and count as a wrong code.
     if (QString::fromLatin1(code.toLatin1()) != code) {
+        qCInfo(lcRestorePassword) << "reset of" << m_serialNo << "refused, security code:"
+                                  << qUtf8Printable(unsendableCharacter(code));
         WarningDialog::showWarning(position, WarningDialog::Error,
                                    tr("The security code contains a character that cannot be sent."), this,
                                    m_ui->m_lineEditSecurityCode, m_ui->m_labelHintSecurityCode);
@@ -161,12 +200,21 @@
         this,
         [handler, serialNo, securityCode, password]() mutable {
             RestoreReply reply;
+            std::string detail;
+            qCInfo(lcRestorePassword) << "reset of" << serialNo << "started";
+            QElapsedTimer timer;
+            timer.start();
             reply.ok = handler->resetDefaultPassword(serialNo, securityCode, password);
+            const qint64 elapsedMs = timer.elapsed();
             password.fill('\0');
             // lastError is read straight after the failing call, before any other library call can
             // replace it.
-            if (!reply.ok)
+            if (!reply.ok) {
                 reply.error = handler->lastError();
+                detail = handler->lastErrorDetail();
+            }
+            // Logged here, because the reply lambda never runs when the dialog is destroyed first.
+            logCallOutcome(serialNo, reply, elapsedMs, detail);
             return reply;
         },
         [this](const RestoreReply& reply) {
@@ -186,11 +234,15 @@
             // An empty sentence means the error has no known wording, and only the short generic
             // message is shown; otherwise the reason is appended.
             const QString reason = libraryErrorSentence(reply.error);
-            if (reason.isEmpty())
+            if (reason.isEmpty()) {
+                // Before the box, which blocks until the user closes it.
+                qCWarning(lcRestorePassword) << "reset of" << m_serialNo << "failed with library error" << reply.error
+                                             << "which has no sentence; only the general text is shown";
                 WarningDialog::showWarning(where, WarningDialog::Error, tr("Restore password failed."), this);
-            else
+            } else {
                 WarningDialog::showLongWarning(where, WarningDialog::Error,
                                                tr("Restore password failed.") + u' ' + reason, this);
+            }
         });
 }
 
